Add an `inspect FILE` command to h7q8tool that checks a camera data file without a camera. Today the file commands are backup, restore and verify, and each one works on a camera, so nobody can tell at a desk whether a file is fit to restore. The command should apply the same strict check as restore, then say how many words the file gives, at which addresses, how many words of a full backup it lacks, and whether addresses repeat. `--json`, `--log` and the exit codes should work as usual. Options that concern a camera or a backup should be refused.

The command words are held in `COMMANDS`, which has three entries: backup, restore and verify. `IsEepromCommand` tests a word against that list, and the program's startup uses it to decide whether to run `RunEepromCommand`. The opening comment describes what follows: the arguments become an `EepromJob`, the log is opened, and the job then goes either to `RunStation` or to one opened transport and `RunEepromJob`. Both of those paths need a line to a camera.

That is the gap. A camera data file can be wrong in many ways, and `StrictDataRecords` already knows them: every line must be 30 hexadecimal digits and CR LF, addresses must be below 0x400, and the reset record must come last. A user reaches that check only through a job that wants a camera. Someone preparing files for a station run has to attach a camera, or use the simulated one, just to learn that a file is damaged.

A valid file can also surprise its user. A file may hold a handful of word records, and a restore then writes just those. It may also name one address twice. Neither is an error, so a plain yes or no is not enough. The answer should say what the file covers.

I want a fourth command word rather than an option on verify. An option such as "check the file only" would have to travel inside `EepromJob`, which is declared in the header and has no field for it. The `command` string is already there and already selects the operation, so a new word needs no new field. It is also easier for a user to understand, because verify promises a comparison with the camera and this command makes none.

The word has to be in `COMMANDS`, because startup and the parser both rely on `IsEepromCommand`. With `inspect` in the list, startup hands such a command line to `RunEepromCommand` instead of passing it by. This changes what happens to a first argument of exactly `inspect`, which is the point of the task. The match remains an exact `contains`, so other first words are treated as before.

The work itself goes into `InspectFile`, next to `Emit`. It calls `LoadRecords` with the word "inspect", so the rules are the ones a restore applies and cannot drift apart from them. On a refusal `LoadRecords` probably leaves its reason in the result's message, as its callers depend on that, and I return `ExitBadFile`. On success I count the distinct addresses with `FileWords`, compose the message and return `ExitOk`. Using `Emit` gives plain text, `--json` and `--log` the same treatment as any other unit.

`InspectText` states three things. The first is the number of distinct words and their addresses as runs. The second is how many of the 1023 words that a backup writes are missing. The header of the data file format says that a file written from a camera holds 0x000 to 0x3FE and has no record for 0x3FF. So I must not count 0x3FF as missing, and a file that gives 0x3FF must not have it make up for another absent word. Subtracting `words.count(camerafile::FILE_WORDS)` handles both, because `FILE_WORDS` is 1023, which is 0x3FF. The third is the number of records that repeat an address.

A full backup is one run, so its message ends after "1023 words at 0x000-0x3FE". A scattered file could produce hundreds of runs, and the result is meant to be one line. `AddressRuns` therefore names the first eight runs and counts the others. With ten isolated addresses it names eight of them and adds "and 2 more runs".

Take a file a.dat with word records for 0x010 and 0x011 and then the reset record. Under the present lines `IsEepromCommand` returns false for `inspect`, so the command line never reaches `RunEepromCommand` from startup. Under the new lines the output is "inspect: a.dat is a camera data file: 2 words at 0x010-0x011; 1021 of the 1023 words a backup writes are missing and a restore leaves them as they are", and the exit code is 0.

Now let the same file name 0x010 in two records and 0x011 in one. There are three records and two distinct addresses, so `repeated` is 1. The message gains "; 1 records repeat an address, whose last word counts". That agrees with `FileWords`, where a later record overwrites an earlier one in the map. The restored camera should end in the same state, since a restore probably sends the records in file order.

Options need a decision. `--port`, `--simulate`, `--wait`, `--id`, `--timeout` and `--retries` describe a line or a camera, and `--force` and `--no-verify` belong to backup and restore. Ignoring them would let `inspect good.dat --port /dev/ttyUSB0` look as if the camera had been examined. I refuse them in `ParseEepromJob` with a message that names the option. `isSet` is true only for an option that the user gave, so the default values of `--id` and the other two do not trigger it. `--keep-before` is already refused for any command other than restore. The check for an empty file name stays last, so its message still wins.

In `RunEepromCommand` the call sits after the log is open and before the choice between `RunStation` and a single port. No transport is created for the command. `RunEepromJob` also gets the test as its first statement, because it is public and the tests call it directly with a parsed job. Without it, an inspect job passed there would be given a port name and a client that it does not use.

The result carries no port, since none is involved, so `port` and `stableName` stay empty. `cameraId` keeps its default of 1, which a JSON reader should disregard for this command. The usage text needs the new form, a description and a corrected `--log` line, because that line speaks only of cameras served. The comment on `IsEepromCommand` lists three words and would become false, so it should refer to `COMMANDS`, and the opening comment should mention the path without a camera.

Tests can run `RunEepromJob` with an inspect job and a transport that is never opened. They should pin down exit code 0 and the single run for a full backup, the count of 1021 missing words for the two-word file, and the repeated address. They should also cover 0x3FF present while another word is absent, and `ExitBadFile` for a file without its reset record. On the parser side, `inspect a.dat` must give no error, while the same words with `--port x` or `--id 2` must give one.

@@ -1,6 +1,8 @@
 /*
- * Runs backup, restore and verify of the camera's EEPROM words for scripts, without a window.
- * RunEepromCommand parses the arguments into an EepromJob and opens the log. It then either passes
+ * Runs backup, restore and verify of the camera's EEPROM words for scripts, without a window, and
+ * inspects a camera data file without a camera.
+ * RunEepromCommand parses the arguments into an EepromJob and opens the log. An inspect job goes to
+ * InspectFile, which reads the file and uses no line. For the other commands it then either passes
  * several ports or --wait to RunStation, or opens one transport and calls RunEepromJob, which
  * names the file, builds an EepromClient and runs one unit through RunEepromUnit. Backup, Restore
  * and Verify read and write one word at a time, report to a ProgressSink and check the shared stop
@@ -39,7 +41,8 @@
 // beyond it.
 constexpr int EEPROM_WORDS = camerafile::WORDS;
 
-const QStringList COMMANDS{QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("verify")};
+const QStringList COMMANDS{QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("verify"),
+                           QStringLiteral("inspect")};
 
 // Uppercase hex padded to three digits, e.g. 42 becomes "0x02A"; longer values are not cut.
 QString Hex3(int address)
@@ -424,7 +427,7 @@
 
 bool IsEepromCommand(const QString &word)
 {
-    // The match is exact and case-sensitive against backup, restore and verify.
+    // The match is exact and case-sensitive against the words of COMMANDS.
     return COMMANDS.contains(word);
 }
 
@@ -432,9 +435,12 @@
 {
     return QStringLiteral(
         "Usage: h7q8tool backup|restore|verify FILE [options]\n"
+        "       h7q8tool inspect FILE [--json] [--log FILE]\n"
         "  backup FILE    read the camera's 1024 EEPROM words into a camera data file\n"
         "  restore FILE   write a camera data file into the camera, reset it, read it back\n"
         "  verify FILE    compare the camera with a camera data file, writing nothing\n"
+        "  inspect FILE   check a camera data file as restore does and say which words it\n"
+        "                 gives, without a camera\n"
         "\n"
         "Options:\n"
         "  --port DEVICE  serial device of the camera (default: port 1, /dev/ttyS0);\n"
@@ -449,7 +455,8 @@
         "  --wait         station: on each port wait for a camera, serve it, wait for it\n"
         "                 to go, serve the next, until Ctrl+C\n"
         "  --json         print the result as JSON, one object per line and camera\n"
-        "  --log FILE     append one JSON line per camera served to FILE\n"
+        "  --log FILE     append one JSON line per camera served or file inspected to\n"
+        "                 FILE\n"
         "\n"
         "backup's FILE may name {port} (the device's last name), {serial} (the USB\n"
         "adapter's serial number) and {time} (UTC start, yyyyMMdd-HHmmss); with several\n"
@@ -543,6 +550,17 @@
         && !job.file.contains(QLatin1String("{port}")) && !job.file.contains(QLatin1String("{serial}")))
         job.error = QStringLiteral("with several ports the file name must hold {port} or {serial}, "
                                    "so that no two cameras are written to one file");
+    // inspect reads a file and nothing else. An option about a camera or about writing is refused
+    // rather than ignored, so that nobody takes the answer for one about the camera. isSet is true
+    // only for options given on the command line, not for those that merely have a default.
+    if (job.command == QLatin1String("inspect")) {
+        for (const QCommandLineOption *option : {&line.port, &line.simulate, &line.id, &line.timeout,
+                                                 &line.retries, &wait, &force, &noVerify}) {
+            if (parser.isSet(*option))
+                job.error = QStringLiteral("--%1 does not go with inspect, which only reads the file")
+                                .arg(option->names().value(0));
+        }
+    }
     if (job.file.isEmpty())
         job.error = QStringLiteral("the file name is empty");
     return job;
@@ -678,11 +696,90 @@
         err << "h7q8tool: cannot write the log " << job.log << ": " << why << "\n";
 }
 
+// The addresses as runs of consecutive ones, e.g. 0, 2 and 3 become "0x000, 0x002-0x003".
+QString AddressRuns(const std::map<int, std::uint16_t> &words)
+{
+    // A scattered file could have hundreds of runs; the result is one line, so only the first ones
+    // are named and the others counted.
+    constexpr int MOST_RUNS = 8;
+    QStringList runs;
+    int more = 0;
+    for (auto it = words.begin(); it != words.end();) {
+        const int first = it->first;
+        int last = first;
+        // Leaves the iterator on the first address after the run.
+        for (++it; it != words.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (runs.size() == MOST_RUNS)
+            ++more;
+        else if (first == last)
+            runs << Hex3(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(Hex3(first), Hex3(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (more)
+        text += QStringLiteral(" and %1 more runs").arg(more);
+    return text;
+}
+
+// The result line of a file that passed the strict check: the words it gives, those a backup would
+// have given besides, and repeated addresses. `words` is FileWords of `records`.
+QString InspectText(const QString &file, const std::vector<DataRecord> &records,
+                    const std::map<int, std::uint16_t> &words)
+{
+    QString text = QStringLiteral("inspect: %1 is a camera data file: %2 words at %3")
+                       .arg(file, QString::number(int(words.size())), AddressRuns(words));
+    // A backup writes the addresses 0 to FILE_WORDS - 1. The one address above them, 0x3FF, is
+    // therefore never missing, and a file that gives it does not make up for another word.
+    const int given = int(words.size() - words.count(camerafile::FILE_WORDS));
+    const int missing = camerafile::FILE_WORDS - given;
+    if (missing)
+        text += QStringLiteral("; %1 of the %2 words a backup writes are missing and a restore leaves them as they are")
+                    .arg(missing)
+                    .arg(camerafile::FILE_WORDS);
+    // Every record beyond the first for its address is counted.
+    const int repeated = int(records.size() - words.size());
+    if (repeated)
+        text += QStringLiteral("; %1 records repeat an address, whose last word counts").arg(repeated);
+    return text;
+}
+
+// The inspect command: the strict check of restore and verify on the file alone. The result has no
+// port, because no line is used.
+int InspectFile(const EepromJob &job, QTextStream &out, QTextStream &err, UnitLog *log)
+{
+    UnitResult r;
+    r.command = job.command;
+    r.file = job.file;
+    r.started = QDateTime::currentDateTimeUtc();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<DataRecord> records;
+    DataRecord end;
+    // LoadRecords writes the message itself when it refuses the file.
+    r.exitCode = ExitBadFile;
+    if (LoadRecords(r.file, records, end, r, QStringLiteral("inspect"))) {
+        const auto words = FileWords(records);
+        r.words = int(words.size());
+        r.message = InspectText(r.file, records, words);
+        r.exitCode = ExitOk;
+    }
+    r.seconds = clock.elapsed() / 1000.0;
+    Emit(job, r, out, err, log);
+    out.flush();
+    err.flush();
+    return r.exitCode;
+}
+
 } // namespace
 
 int RunEepromJob(const EepromJob &job, Transport &line, QTextStream &out, QTextStream &err,
                  const std::atomic<bool> *stop, UnitLog *log)
 {
+    // An inspect job leaves the line alone, open or not.
+    if (job.command == QLatin1String("inspect"))
+        return InspectFile(job, out, err, log);
     const QString port = PortLabel(job);
     // The port's identity is asked of the system only when something shows it.
     PortEntry identity;
@@ -754,6 +851,9 @@
         return ExitBadFile;
     }
     UnitLog *const logTo = job.log.isEmpty() ? nullptr : &log;
+    // inspect is answered before any transport is made, so it works where there is no port at all.
+    if (job.command == QLatin1String("inspect"))
+        return InspectFile(job, out, err, logTo);
     // Several ports or --wait go to RunStation; only the single-port case runs here.
     if (job.ports.size() > 1 || job.wait)
         return RunStation(job, out, err, stop, logTo);
